The `Defaults` tests read dictionary streams only entry by entry, with the store still open and its file usable. `DictionaryStream` promises more: values alone through `nextValueUtf8`, reading after the store is gone, and streams of changed copies and of a store that runs in memory. Please cover these promises, including an empty value in the middle of a stream, an empty dictionary, and a dictionary that is cleared after its stream was opened. Exports can rely on this behaviour, so a regression should fail here. Keep the existing checks.

`DictionaryStream` offers two ways of reading. `next` gives a key and a value, and `nextValueUtf8` gives the value alone as UTF-8 bytes. The header says that the second ends and fails as the first does. The test that compares stored key orders reads its stream with `next`, checks each value against "value of " plus the key, and then checks the order and the error. Nothing there exercises `nextValueUtf8`, so a mistake in it would pass unnoticed.

The header makes further promises that deserve a check. A stream may be used after the store is gone. A dictionary read from the store and not changed is streamed from the file on a connection of the stream's own. Any other dictionary, or any dictionary while the store runs in memory, is streamed from a copy taken at that moment. These are probably separate paths in the implementation, so I want both ways of reading checked on each of them.

The two methods differ in what the caller learns. With `next` I can collect the keys and compare them with the expected order. With `nextValueUtf8` there is no key, so a value can only be judged by its position. The check therefore has to walk the expected keys in step with the stream and compare each value with the one that belongs to the key at that position.

That walk is needed in every case, so I put it in one function, `expectStreamed`. It takes one stream to read by entries, another to read by values, and the dictionary they should match. Both streams are passed in already opened, because the store may have been destroyed by the time they are read. A helper that opened the streams itself would need a living store and could not serve that case.

I use two streams instead of alternating the two methods on one. Alternating probably works, since both are described as giving the next entry, but the header does not discuss it. Separate streams keep the tests to what is plainly promised, and a failure then shows which way of reading is wrong.

The expected content should not come from the file the stream reads. If both sides came from there, an error in the stored rows could cancel itself out. So I compare with dictionaries made in memory. `writeHistory` already builds such a dictionary, "1" to "n" with values such as "记录 7", but it only stores it. I move the building into a static member, `historyOf`, and let `writeHistory` store its result. The stored history and the language "en" stay the same.

An empty value is the most interesting single input. `TypedValuesSurviveReopening` holds "1" with "one+=+two" and "2" with an empty text, and today it checks them through `size` and `value`. In stream order "2" comes before "1". The first call of `nextValueUtf8` must therefore return true with empty bytes, and the second must return true with "one+=+two". A reader that confused an empty value with the end would stop at position 0, and the final comparison with 2 keys would fail.

Held copies are the next case. In `DictionariesOnDiskKeepValueSemantics`, `before` has 500 entries and `fewer` lacks "7", and by then the store's own dictionary has been cleared. The present lines read `fewer` by its size and by single values. I add that a stream of `before` gives all 500 entries, and that a stream of `fewer` gives 499, going from "8" straight to "6". The cleared dictionary itself must give a stream of size 0 that ends at once without an error.

The test of key orders already has good inputs for ordering: numbers beyond 64 bits, leading zeros and plain text. Calling `expectStreamed` there with `made`, the dictionary as it was before it was stored, puts the values-only path through the same inputs. The existing loop stays, because it checks the value text directly.

For a stream that outlives its store, I open two pairs inside a scope and read them after it. One pair is of the unchanged dictionary with 20 entries. The other is of a copy that loses "3" and gains "21" with "later", so it also holds 20 entries but begins with "21". Reading starts only after the scope has ended, so even the first entry is read without the store. The two pairs cover the file and the memory side.

The cleared-while-open case needs care. A replaced dictionary's rows are deleted later on a background thread once no copy reads them. I pass the dictionary to `openStream` as a temporary, so that the test itself keeps no copy, and then clear the key. The streams must still give all 300 entries, because they read the file as it was when they were opened. I do not wait for the background to become idle or count rows here, since the header does not say how an open stream affects the timing of that clean-up.

For a store in memory, the `KeepNothing` constructor is the cleanest way in. It never opens the file, and its status is `Unavailable`, without any damage or lock having to be set up. The test stores 12 numbered entries plus a "note" key with an empty value, opens the streams, and removes the key before reading. The streams must still give all 13 entries, with "note" last. The test also checks that no file appears at `path`.

The helper needs a few precautions. It compares the announced `size` of both streams with the number of expected keys, so a wrong count is caught even when the entries are right. The values loop asserts that the position is still below the number of keys before it looks up a key, so a stream that gives too much ends in a failed check and not in an index out of range. Both errors must be empty at the end, because a false return alone could also mean that reading failed.

Each expectation follows from the header's wording or from a check that already stands beside it, so the tests should hold for the program as it is. The only new name from the program is `DictionaryStream`, which `platform/storage/defaults.h` already declares, so a using declaration beside those for `Defaults` and `Dictionary` is enough and no include is needed.

@@ -30,6 +30,7 @@
 
 using platform::Defaults;
 using platform::Dictionary;
+using platform::DictionaryStream;
 
 namespace {
 
@@ -56,17 +57,23 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
     }
-    // History "1" to "n" and a language, as a previous session left them.
-    void writeHistory(int n)
-    {
-        // The store is closed when the function returns, so a later open reads these values from
-        // the file.
-        Defaults defaults(path);
+    // The history writeHistory stores, made in memory, so that what is read from the file can be
+    // compared with something that never was in it.
+    static Dictionary historyOf(int n)
+    {
         Dictionary history;
         // Values read "记录 <i>", which later tests compare against, e.g. "记录 7" for key "7".
         for (int i = 1; i <= n; ++i)
             history.insert(QString::number(i), QStringLiteral("记录 %1").arg(i));
-        defaults.setDictionary("HistoryID", history);
+        return history;
+    }
+    // History "1" to "n" and a language, as a previous session left them.
+    void writeHistory(int n)
+    {
+        // The store is closed when the function returns, so a later open reads these values from
+        // the file.
+        Defaults defaults(path);
+        defaults.setDictionary("HistoryID", historyOf(n));
         defaults.setString("FromLang", "en");
     }
 };
@@ -78,6 +85,36 @@
     struct stat info {};
     if (::stat(QFile::encodeName(file).constData(), &info) != 0) return -1;
     return int(info.st_mode & 0777);
+}
+
+// Reads one stream by whole entries and another by values alone, both to their ends, and expects
+// each to give exactly what the dictionary holds, newest first, and to end without an error.
+void expectStreamed(DictionaryStream& entries, DictionaryStream& values, const Dictionary& wanted)
+{
+    const QStringList keys = wanted.keysByIntegerDescending();
+    EXPECT_EQ(entries.size(), keys.size());
+    EXPECT_EQ(values.size(), keys.size());
+
+    QStringList streamed;
+    QString key;
+    QString value;
+    while (entries.next(key, value)) {
+        streamed.append(key);
+        EXPECT_EQ(wanted.value(key), value) << key.toStdString();
+    }
+    EXPECT_EQ(streamed, keys);
+    EXPECT_TRUE(entries.error().isEmpty()) << entries.error().toStdString();
+
+    // Without its key, a value can only be told by its position in the order.
+    qsizetype at = 0;
+    QByteArray bytes;
+    while (values.nextValueUtf8(bytes)) {
+        ASSERT_LT(at, keys.size());
+        EXPECT_EQ(wanted.value(keys.at(at)), QString::fromUtf8(bytes)) << at;
+        ++at;
+    }
+    EXPECT_EQ(at, keys.size());
+    EXPECT_TRUE(values.error().isEmpty()) << values.error().toStdString();
 }
 
 // A missing key gives no text and no dictionary, false as a bool and 0 as an integer, not an
@@ -116,6 +153,9 @@
     EXPECT_EQ(d->size(), 2);
     EXPECT_EQ(d->value("1"), QStringLiteral("one+=+two"));
     EXPECT_EQ(d->value("2"), QString());
+    // A stream gives "2" first: its empty value is an entry like any other, not the end.
+    const Dictionary wanted(Dictionary::Map{{"1", "one+=+two"}, {"2", ""}});
+    expectStreamed(*reopened.openStream(*d), *reopened.openStream(*d), wanted);
 }
 
 // Each case overwrites the same key with one kind and reads it back as every kind. Text gives a
@@ -569,6 +609,15 @@
     EXPECT_EQ(fewer.size(), 499);
     EXPECT_EQ(fewer.value("8"), QStringLiteral("记录 8"));
 
+    // Streams of the copies give what each copy holds, not what the store holds now.
+    expectStreamed(*defaults.openStream(before), *defaults.openStream(before), historyOf(500));
+    Dictionary without7 = historyOf(500);
+    without7.remove("7");
+    expectStreamed(*defaults.openStream(fewer), *defaults.openStream(fewer), without7);
+    // A stream of the cleared dictionary ends at once, and that is no error.
+    const Dictionary cleared = *defaults.dictionaryForKey("HistoryID");
+    expectStreamed(*defaults.openStream(cleared), *defaults.openStream(cleared), Dictionary());
+
     // A copy from before the clear, handed back, brings its entries back.
     defaults.setDictionary("HistoryID", fewer);
     // A separate store on the same path reads 499 entries, so the restore reached the file.
@@ -709,6 +758,8 @@
         }
         EXPECT_EQ(streamed, expected);
         EXPECT_TRUE(stream->error().isEmpty());
+        // Read for its values alone, a stream keeps to the same order.
+        expectStreamed(*defaults.openStream(stored), *defaults.openStream(stored), made);
     }
 }
 
@@ -743,6 +794,66 @@
     ASSERT_TRUE(changed->next(key, value));
     EXPECT_EQ(key, "5000");
     EXPECT_EQ(changed->size(), 2000);
+}
+
+// The streams are opened inside the scope and first read after it, when the store is gone: one
+// pair of the dictionary as the file holds it, and one pair of a changed copy.
+TEST_F(DefaultsTest, StreamsOutliveTheirStore)
+{
+    writeHistory(20);
+    std::unique_ptr<DictionaryStream> entries;
+    std::unique_ptr<DictionaryStream> values;
+    std::unique_ptr<DictionaryStream> changedEntries;
+    std::unique_ptr<DictionaryStream> changedValues;
+    {
+        Defaults defaults(path);
+        const Dictionary stored = *defaults.dictionaryForKey("HistoryID");
+        entries = defaults.openStream(stored);
+        values = defaults.openStream(stored);
+        Dictionary changed = stored;
+        changed.remove("3");
+        changed.insert("21", "later");
+        changedEntries = defaults.openStream(changed);
+        changedValues = defaults.openStream(changed);
+    }
+    Dictionary wanted = historyOf(20);
+    expectStreamed(*entries, *values, wanted);
+    wanted.remove("3");
+    wanted.insert("21", "later");
+    expectStreamed(*changedEntries, *changedValues, wanted);
+}
+
+// No copy of the dictionary is held here, only the streams: clearing it in the store must not
+// take any entry from them.
+TEST_F(DefaultsTest, StreamsOpenedBeforeAClearGiveEveryEntry)
+{
+    writeHistory(300);
+    Defaults defaults(path);
+    const auto entries = defaults.openStream(*defaults.dictionaryForKey("HistoryID"));
+    const auto values = defaults.openStream(*defaults.dictionaryForKey("HistoryID"));
+    defaults.setDictionary("HistoryID", Dictionary());
+    EXPECT_TRUE(defaults.dictionaryForKey("HistoryID")->isEmpty());
+    expectStreamed(*entries, *values, historyOf(300));
+}
+
+// A store that never opens its file streams from memory, from a copy taken when the stream is
+// opened, so removing the key afterwards changes nothing in it.
+TEST_F(DefaultsTest, AStoreThatKeepsNothingStreamsFromMemory)
+{
+    Dictionary history = historyOf(12);
+    // Not an integer, so it comes last, and with an empty value.
+    history.insert("note", "");
+    {
+        Defaults defaults(path, Defaults::KeepNothing{QStringLiteral("refused by the test")});
+        EXPECT_EQ(defaults.status(), Defaults::Status::Unavailable);
+        defaults.setDictionary("HistoryID", history);
+        const auto entries = defaults.openStream(*defaults.dictionaryForKey("HistoryID"));
+        const auto values = defaults.openStream(*defaults.dictionaryForKey("HistoryID"));
+        defaults.removeObjectForKey("HistoryID");
+        EXPECT_FALSE(defaults.contains("HistoryID"));
+        expectStreamed(*entries, *values, history);
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Clearing a dictionary while copies of it are held makes no copy of their entries: their rows
